The tests for reading tags mostly check the record or the error. The tag writer takes more than that from the same read: the ID3v2 frames, the byte ranges of tags stacked at the start of the file, and the format found by content. If one of these goes wrong, rewriting a song could lose its frames or damage its audio, yet the tests would still pass. Please cover these results for intact, stacked and damaged MP3 tags, ID3v2.2 tags, WAV files and mislabelled files, and check that keeping the frames leaves the record unchanged.

The tests I am looking at build a song, read it through `read_ok`, and compare fields of the `TagRecord`. That suits a caller who wants to show a title, but it is half of what a read produces. `parse_song` returns a `ParsedSong`, which holds the record, the format by content, the stacked tag ranges and, on request, the frames themselves. The tag writer depends on those extra members.

The gap is easiest to see in the stacked tag test. It puts two ID3v2 tags in front of the audio and checks the title, artist, album and duration. All of these could be right while the list of tag ranges is wrong or a frame is missing from the merged set. A writer relying on that list would then cut the file at the wrong place, or write a tag that has lost something.

Its input makes a good example. The first tag has a 10-byte header, a 16-byte title frame and a 14-byte artist frame, so it is 40 bytes long. The second has a 10-byte header, a 17-byte title frame and a 20-byte album frame, which makes 47. The present checks see "First", "One", "Album Two" and a length of about one second, and stop there. The new checks also expect the ranges 0 to 40 and 40 to 87, and the frames TIT2, TPE1 and TALB in that order, with the kept title reading "First".

I compute those ranges from `first.size()` and `second.size()` and do not write 40 and 87 into the test. If someone changes a title in the test data, the expectation follows by itself. The exact boundary still matters, because an end that is off by one byte fails the comparison.

The fixture needs a counterpart to `read_ok`. I give it `parse_ok`, which reports a failed parse with the error's debug text and then returns an empty `ParsedSong`, just as `read_ok` returns an empty record. It keeps the frames by default, since most callers want them, and takes `FramesKept::No` where a test is about the opposite. I do not route `read_ok` through it, because that would take the existing tests off the public entry point `read_tags`.

For frame content I want one tag that holds a frame of each non-picture kind. A text frame with "A", a NUL and "B" is the second useful example. The record joins the values and gives "A; B", whereas the kept frame must still hold the NUL, because otherwise a rewritten tag would turn two artists into one. Checking both in the same test shows that the tidied text belongs to the record and the separate values belong to the frame.

Comments need similar care. The tag holds one COMM frame described as "Notes" and one without a description. Both must be kept with their language and text, but just the second is the record's comment. I check this with `is_field_comment` as well as with the record, so the two answers cannot drift apart. The test also includes a user text frame, a lyrics frame and a PRIV frame whose bytes must come back exactly as stored.

The flag that marks a frame for removal when the tag changes deserves its own table. It is bit 0x40 in the first flag byte of an ID3v2.4 frame, but 0x80 in ID3v2.3. In ID3v2.3, 0x40 means that the frame is to be dropped when the file changes, which is another matter. Code that used one mask for both versions would pass a test of the one version that mask fits, so the table pairs each version's tag bit with its file bit.

ID3v2.2 brings a different problem, because its frame names have three letters and cannot go into a newer tag as they are. I expect TT2, TP1 and PIC to come back as TIT2, TPE1 and APIC. The tag also contains a CRM frame, which has no ID3v2.3 form, so it must be absent without taking its neighbours with it. I leave out the picture's MIME text here, since this test is about names, picture type and bytes.

Keeping frames is optional, so both settings need a check. The mapping code documents that choosing the cover moves the picture bytes out of the tag, so a read that keeps the frames probably has to copy them first. I therefore compare the complete records of a read that keeps the frames and one that does not, using a tag with a cover in it. Without that picture the comparison would miss the most likely mistake.

The same test marks the boundaries of what is kept. A FLAC file has no ID3v2 frames to offer even when they are requested, and neither an untagged FLAC nor an untagged MP3 has a tag range at its start. For the untagged MP3 I do not check whether the frames are absent or an empty list, because I have no firm statement of that behaviour, and a test should not settle it by guessing.

Damaged tags are where a rewrite is most delicate. In the cases that expect the title "Kept", the frame ahead of the damage is good, so the kept frames must be exactly TIT2. I put this second read after the warning count, because the same `LogCapture` is still active and another warning from the second read would otherwise be counted. The cases that fall back to the ID3v1 tag get no frame check, for the same reason as the untagged MP3.

WAV differs in its layout: the tag sits in a chunk inside the file. The frames must therefore be kept while the list of tags at the start stays empty, and a writer that mixed up the two would cut into the RIFF header. For mislabelled files I check that the format is Mpeg exactly when the source audio was an MP3. That comparison covers the FLAC file with an .mp3 name too, and it uses just the enumerator that I know exists.

I considered calling the lower-level frame functions directly. Going through whole files is better here, since it also shows that `parse_song` passes their results on, and it matches how the rest of these tests work. The opening comment of the file speaks of the record or error alone, so it has to mention the kept frames and ranges as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Reads whole audio files, mostly through read_tags, and compares the record or error that comes
- * back. The audio is encoded once per extension and kept for the run; a test takes a copy and tags
+ * back. Some tests go through parse_song and also check what it keeps for the tag writer: the
+ * frames, the ranges of the stacked tags and the format.
+ * The audio is encoded once per extension and kept for the run; a test takes a copy and tags
  * it through TagLib, or puts hand-built ID3v2 bytes in front of it. The tests go from values
  * written and read back, over single ID3v2 frames and damaged tags, to Vorbis and MP4 items, then
  * to limits and failures. A file must be saved and closed by its writer before it is read, and
@@ -83,6 +85,12 @@
     auto record = read_tags(path);
     EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().debug_text());
     return record ? *record : TagRecord{};
+  }
+  // As read_ok, for the tests of what the tag writer takes from the same read.
+  ParsedSong parse_ok(const fs::path& path, FramesKept keep_frames = FramesKept::Yes) {
+    auto parsed = parse_song(path, keep_frames);
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().debug_text());
+    return parsed ? *parsed : ParsedSong{};
   }
 
   fixtures::TempDir dir_;
@@ -461,6 +469,121 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// What a read keeps for the tag writer besides the record.
+
+// The identifiers of the kept frames in tag order; empty when no frames were kept.
+std::vector<std::string> frame_ids(const ParsedSong& parsed) {
+  std::vector<std::string> ids;
+  if (parsed.frames) {
+    for (const Id3Frame& frame : parsed.frames->frames)
+      ids.push_back(frame.id);
+  }
+  return ids;
+}
+
+TEST_F(TagReading, KeptFramesHoldWhatTheTagStores) {
+  using fixtures::ascii;
+  using fixtures::concat;
+  using fixtures::text_body;
+  const Bytes private_body = concat({ascii("owner"), Bytes{0, 1, 2, 0xFF}});
+  const ParsedSong parsed = parse_ok(mp3_after(
+      fixtures::id3_tag(4, {{"TPE1", text_body("A\0B"s)},
+                            {"TXXX", concat({text_body("Mood"), Bytes{0}, ascii("Calm")})},
+                            {"COMM", comment_body("Notes", "aside")},
+                            {"COMM", comment_body("", "the comment")},
+                            {"USLT", comment_body("", "One\nTwo")},
+                            {"PRIV", private_body}})));
+  const std::vector<std::string> ids{"TPE1", "TXXX", "COMM", "COMM", "USLT", "PRIV"};
+  ASSERT_EQ(frame_ids(parsed), ids);
+  const std::vector<Id3Frame>& frames = parsed.frames->frames;
+
+  // The record joins the values for display; the frame keeps them apart, so that they can be
+  // written back as two.
+  EXPECT_EQ(frames[0].kind, Id3FrameKind::Text);
+  EXPECT_EQ(frames[0].text, "A\0B"s);
+  EXPECT_EQ(parsed.record.artist, "A; B");
+
+  EXPECT_EQ(frames[1].kind, Id3FrameKind::UserText);
+  EXPECT_EQ(frames[1].description, "Mood");
+  EXPECT_EQ(frames[1].text, "Calm");
+
+  // Both comments are kept, but just the one without a description is the record's comment.
+  EXPECT_EQ(frames[2].kind, Id3FrameKind::Comment);
+  EXPECT_EQ(frames[2].language, "eng");
+  EXPECT_EQ(frames[2].description, "Notes");
+  EXPECT_EQ(frames[2].text, "aside");
+  EXPECT_FALSE(is_field_comment(frames[2]));
+  EXPECT_TRUE(is_field_comment(frames[3]));
+  EXPECT_EQ(parsed.record.comment, "the comment");
+
+  EXPECT_EQ(frames[4].kind, Id3FrameKind::Lyrics);
+  EXPECT_EQ(frames[4].language, "eng");
+  EXPECT_EQ(frames[4].text, "One\nTwo");
+
+  // A frame without a field of its own is carried as its stored bytes.
+  EXPECT_EQ(frames[5].kind, Id3FrameKind::Other);
+  EXPECT_EQ(frames[5].data, private_body);
+  EXPECT_FALSE(frames[5].still_encoded);
+}
+
+TEST_F(TagReading, KeptFramesTellWhetherATagChangeDropsThem) {
+  struct FlagCase {
+    const char* name;
+    std::uint8_t version;
+    std::uint8_t status_flags;
+    bool discard;
+  };
+  // The bit moves between the versions: 0x40 speaks of tag changes in ID3v2.4, but of changes to
+  // the rest of the file in ID3v2.3.
+  const FlagCase cases[] = {
+      {"ID3v2.4, tag changed", 4, 0x40, true},
+      {"ID3v2.4, file changed", 4, 0x20, false},
+      {"ID3v2.3, tag changed", 3, 0x80, true},
+      {"ID3v2.3, file changed", 3, 0x40, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedSong parsed = parse_ok(mp3_after(
+        fixtures::id3_tag(c.version, {{"PRIV", fixtures::ascii("owner data"), c.status_flags}})));
+    ASSERT_EQ(frame_ids(parsed), std::vector<std::string>{"PRIV"});
+    EXPECT_EQ(parsed.frames->frames[0].discard_on_alter, c.discard);
+  }
+}
+
+TEST_F(TagReading, KeptFramesOfId3v22HaveTheirId3v23Names) {
+  using fixtures::text_body;
+  const Bytes front = fixtures::jpeg_picture(8, 8, 2);
+  // CRM has no ID3v2.3 form, so it is left out, and the picture after it is still read.
+  const ParsedSong parsed = parse_ok(mp3_after(fixtures::id3_tag(
+      2, {{"TT2", text_body("Old", 0)},
+          {"TP1", text_body("Older", 0)},
+          {"CRM", Bytes{'x', 0, 'y', 0, 1}},
+          {"PIC", fixtures::concat({Bytes{0}, fixtures::ascii("JPG"), Bytes{3, 0}, front})}})));
+  const std::vector<std::string> ids{"TIT2", "TPE1", "APIC"};
+  ASSERT_EQ(frame_ids(parsed), ids);
+  EXPECT_EQ(parsed.frames->frames[2].picture_type, 3);
+  EXPECT_EQ(parsed.frames->frames[2].data, front);
+}
+
+TEST_F(TagReading, KeepingFramesIsOptionalAndLeavesTheRecordAlone) {
+  const fs::path song = mp3_after(fixtures::id3_tag(
+      4, {{"TIT2", fixtures::text_body("Song")},
+          {"APIC", picture_body("image/jpeg", 3, fixtures::jpeg_picture(8, 8))}}));
+  const ParsedSong kept = parse_ok(song);
+  const ParsedSong plain = parse_ok(song, FramesKept::No);
+  EXPECT_TRUE(kept.frames.has_value());
+  EXPECT_FALSE(plain.frames.has_value());
+  // The cover matters here: its bytes are in the record and in the kept frame.
+  ASSERT_TRUE(plain.record.cover.has_value());
+  EXPECT_EQ(kept.record, plain.record);
+
+  const ParsedSong flac = parse_ok(copy_of("flac"));
+  EXPECT_FALSE(flac.frames.has_value());
+  EXPECT_TRUE(flac.stacked.empty());
+  EXPECT_TRUE(parse_ok(copy_of("mp3")).stacked.empty());
+}
+
 TEST_F(TagReading, StackedTagsAreMergedWithTheFirstWinning) {
   using fixtures::text_body;
   // The two tags overlap in the title alone. This shows both rules: the first tag wins where both
@@ -469,10 +592,19 @@
       fixtures::id3_tag(4, {{"TIT2", text_body("First")}, {"TPE1", text_body("One")}});
   const Bytes second =
       fixtures::id3_tag(3, {{"TIT2", text_body("Second", 0)}, {"TALB", text_body("Album Two", 0)}});
-  const TagRecord record = read_ok(mp3_after(fixtures::concat({first, second})));
+  const fs::path song = mp3_after(fixtures::concat({first, second}));
+  const TagRecord record = read_ok(song);
   EXPECT_EQ(record.title, "First");
   EXPECT_EQ(record.artist, "One");
   EXPECT_EQ(record.album, "Album Two");
+  // The kept frames are merged by the same rule, and each tag's range ends where the next begins.
+  const ParsedSong parsed = parse_ok(song);
+  const std::vector<std::string> ids{"TIT2", "TPE1", "TALB"};
+  ASSERT_EQ(frame_ids(parsed), ids);
+  EXPECT_EQ(parsed.frames->frames[0].text, "First");
+  const std::vector<ByteRange> ranges{{0, first.size()},
+                                      {first.size(), first.size() + second.size()}};
+  EXPECT_EQ(parsed.stacked, ranges);
   // The length comes out right only if the audio is found behind both tags.
   EXPECT_NEAR(static_cast<double>(record.duration), 1000.0, 60.0);
 }
@@ -566,6 +698,11 @@
     EXPECT_EQ(log.count_starting(Level::Warn,
                                  "damaged ID3 tag in " + (dir_ / "built.mp3").string() + ": "),
               1u);
+    // The frame before the damage is kept for the tag writer too. This second read comes after the
+    // count, as it may warn again.
+    if (c.title == "Kept") {
+      EXPECT_EQ(frame_ids(parse_ok(dir_ / "built.mp3")), std::vector<std::string>{"TIT2"});
+    }
   }
 }
 
@@ -575,6 +712,11 @@
   values.title = "Chunk Title";
   fixtures::write_tags(with_id3, values);
   EXPECT_EQ(read_ok(with_id3).title, "Chunk Title");
+  // The tag lies in a chunk: its frames are kept, but no tag stands at the start of the file.
+  const ParsedSong parsed = parse_ok(with_id3);
+  ASSERT_EQ(frame_ids(parsed), std::vector<std::string>{"TIT2"});
+  EXPECT_EQ(parsed.frames->frames[0].text, "Chunk Title");
+  EXPECT_TRUE(parsed.stacked.empty());
 
   // This title is written by ffmpeg's WAV writer into the INFO list, so no ID3 chunk is there to
   // be preferred.
@@ -809,6 +951,8 @@
     }
     const TagRecord record = read_ok(song);
     EXPECT_EQ(record.title, "Named");
+    // The format handed to the tag writer follows the content as well.
+    EXPECT_EQ(parse_ok(song).format == FormatKind::Mpeg, std::string(c.extension) == "mp3");
     // A right length shows that the audio too was parsed as what it is, not just the tag.
     EXPECT_NEAR(static_cast<double>(record.duration), 1000.0, 60.0);
   }
